The quest map tests follow its messages through a single visit only. They confirm one message and stop, so three things have no check: that a confirmed message stays away on the next visit, that the secret-stage message follows a level's end message on the same visit, and that a secret stage held back by Escape really opens when the player returns. Please cover these cases, including that the level buttons wait until the last message is confirmed. A repeated or lost message could block the map or leave a stage locked.

The quest map promises a sequence. Pending messages come first, the secret-stage message comes once the total of tokens reaches the quest's threshold, and the level buttons appear when the last message is confirmed. A message is also shown at most once per player. The present tests stop at the first confirmation. The secret-stage case ends with four level buttons and level 4 fading in, and the won-level case ends with level 3 open and level 4 for sale. Neither goes back to the map afterwards.

The weakest spot is the case where Escape leaves the map while a message is open. Its closing comment says that the secret stage waits for the next visit of the map, but the checks below it only establish that no message is active and that message 40 can still be shown. That is a precondition for the next visit, not the visit itself. If the map failed to request message 40 on return, this case would still pass.

I extend the existing cases where the interesting state is already set up, and add one new case for two messages in a row. Calling Quest::CheckSecret or Quest::CallbackOK directly would be shorter, but it would bypass the window and its button, and the order of the messages is decided there. Entering the map and clicking the real button exercises the path that a player takes.

Two fixture helpers keep the cases readable. ConfirmMessage runs 30 frames, requires an active message with the expected number, checks that no level button exists yet, and clicks the window's button. ReturnWithoutMessage enters the map again, runs two more frames, and expects no active message and one animated button for each level. Checking the number matters, because an active flag alone cannot tell message 31 from message 40. The missing buttons are checked before each confirmation, so the gap between two messages is covered as well.

Take message 31 pending with a total of 8 tokens. In the present Escape case, message 31 is confirmed on the title, and the last check finds that message 40 is still showable. With the new lines the map is entered once more, message 40 must be the one in the window, and confirming it must make Profile::CheckSecret(2) return 1 and produce four buttons. In the new case the same two values are used without leaving the map: after message 31, secret 4 is open and secret 2 is still closed, then message 40 opens secret 2, and only then do the four buttons exist.

The return visits need care about what may be expected. After the secret-stage message alone, level 4 has its first secret open but still lacks secret 4, so I expect secret 0 and additional_secret 4 again, this time read from the profile on entry. I leave the fade of the buttons out of the return visit, because whether they fade in there is a separate matter. In the won-level case both secrets are open, so level 3 must again show Quest::kAnimOpen and level 4 Quest::kAnimForSale.

A second message that opens under the same mouse press could in principle be confirmed by that press. The GUI lets each press click at most one control, so this should not happen, and the new case would reveal it: ConfirmMessage(40) requires the window to be active after its 30 frames, and secret 2 must still be closed before that call. The old and the new total are set to the same value, as in the Escape case, so that the first-tokens message probably stays out of the sequence.

Nothing in the map itself has to change, since these expectations follow from its documented behaviour and from the states that the present checks already reach. What the tests should pin down is the order of the messages, the moment when each secret opens, and the absence of any repetition. The existing checks all stay in place, and the new ones run after them or in their own case.

@@ -112,6 +112,21 @@
     int n = 0;
     for (const ControlPtr& c : GUI::mControls) n += std::dynamic_pointer_cast<AnimatedButton>(c) != nullptr;
     return n;
+  }
+  // Confirms the open message, which must be that one; the level buttons still wait for it.
+  void ConfirmMessage(int id) {
+    driver_.Frames(30);
+    ASSERT_EQ(MessageList::Active(), 1) << id;
+    EXPECT_EQ(MessageList::message->id, id);
+    EXPECT_EQ(AnimatedButtons(), 0) << id;
+    Click(*MessageList::Control_OK);
+  }
+  // Another visit of the map with no message left to show: the level buttons are there at once.
+  void ReturnWithoutMessage() {
+    Enter();
+    driver_.Frames(2);
+    EXPECT_EQ(MessageList::Active(), 0);
+    EXPECT_EQ(AnimatedButtons(), static_cast<int>(Levels().size()));
   }
   std::string Log() const { return profile_test::ReadBytes(LogFile); }
 
@@ -280,6 +295,10 @@
     EXPECT_EQ(Level(4)->secret, 0);  // opened on the same visit
     EXPECT_EQ(Level(4)->additional_secret, 4);
     EXPECT_EQ(Level(4)->button->alpha.target, 1.0f);  // fading in
+    // The message is shown once; the secret it opened stays open.
+    ReturnWithoutMessage();
+    EXPECT_EQ(Level(4)->secret, 0);
+    EXPECT_EQ(Level(4)->additional_secret, 4);
   }
 }
 
@@ -297,6 +316,24 @@
   ASSERT_EQ(AnimatedButtons(), 4);
   EXPECT_EQ(AnimationOf(*Level(3)), Quest::kAnimOpen);
   EXPECT_EQ(AnimationOf(*Level(4)), Quest::kAnimForSale);  // both secrets open, still for sale
+  // The next visit shows no message again and finds both levels as they were.
+  ReturnWithoutMessage();
+  EXPECT_EQ(AnimationOf(*Level(3)), Quest::kAnimOpen);
+  EXPECT_EQ(AnimationOf(*Level(4)), Quest::kAnimForSale);
+}
+
+TEST_F(QuestTest, TheSecretStageMessageFollowsTheEndMessageBeforeTheLevelButtons) {
+  MessageList::SetMessage(31);
+  Profile::old_total = Profile::total_tokens = 8;  // the secret stage is due as well
+  Enter();
+  ConfirmMessage(31);
+  EXPECT_EQ(Profile::CheckSecret(4), 1);
+  EXPECT_EQ(Profile::CheckSecret(2), 0);  // not before its own message is confirmed
+  ConfirmMessage(40);
+  EXPECT_EQ(Profile::CheckSecret(2), 1);
+  ASSERT_EQ(AnimatedButtons(), 4);
+  EXPECT_EQ(AnimationOf(*Level(4)), Quest::kAnimForSale);
+  ReturnWithoutMessage();
 }
 
 TEST_F(QuestTest, TheMapOverlayScrollsAndWraps) {
@@ -420,6 +457,10 @@
   // The secret stage waits for the next visit of the map.
   EXPECT_EQ(MessageList::Active(), 0);
   EXPECT_NE(MessageList::GetMessageContainer(40), nullptr);
+  Enter();
+  ConfirmMessage(40);
+  EXPECT_EQ(Profile::CheckSecret(2), 1);
+  EXPECT_EQ(AnimatedButtons(), 4);
 }
 
 TEST_F(QuestTest, AQuestFileThatCannotBeReadEndsTheProgramAfterSaving) {
